The RangeReceiver tests are weaker than they claim. The body labelled "the range alone" runs on to the end of the pack, so a download that stops exactly on the range's last byte is not tried there. The short-body test counts the chunks handed on without checking which chunk came or what it holds. Cover both, including bodies that stop right before and right after the second chunk begins to arrive in full, keeping today's checks.

The case named "the range alone" does not do what its name says. Besides its label, BodyCase carries only bodyStart, and sent is always built from that offset up to pack.end(). For the range that ends at byte 2006, this body therefore starts at range.first but still carries every pack byte from 2007 onwards. The header describes a body that begins at the range's first byte, or at 0 from a server that ignored Range. A server that honours the range stops at its last byte, and that ordinary response is the one this loop leaves out. A receiver that handed on its last chunk only when a further byte arrived would get that byte in both present cases.

The short-body test has a related weakness. It sends 150 bytes, which hold the first chunk and half of the second, and then checks complete and handed.size(). A receiver that handed on one chunk with the wrong index, or with the wrong bytes, would satisfy both checks. The single length of 150 also stays well away from the boundaries, where an off-by-one error would show.

For the first test I give BodyCase an end as well as a start, with bodyEnd one past the last byte to match the iterator pair that builds sent. The label "the range alone" then belongs to a body from range.first to range.last + 1. I keep the present body under a label that describes it, because bytes after the range must still be passed over, and the whole pack stays as it is. Simply shortening the existing case would lose the combination of a body that starts at the range and overruns it. With a block size of 5000, the exact body now arrives in a single call that ends on byte 2006, whereas today that call also brings the rest of the pack. With a block size of 1, byte 2006 is the last call of all.

For the second test I run the lengths 100, 150 and 199 in blocks of 64. At 100 the first chunk is whole and nothing of the second has come; at 199 the second lacks only its last byte. The header promises that a chunk is handed on once its last byte arrived, so each length must yield exactly one chunk and leave complete false. I compare its index with ranges[0].chunks[0] and its bytes with the first 100 of the pack. For the 150-byte body, a wrong index passes today and fails under the new comparison.

The count becomes an ASSERT_EQ, because handed[0] must not be read from an empty vector. It still demands one chunk, so nothing is loosened, and complete starts as true for every length, so a false value can only come from the receiver. The comment saying that both bodies run to the end of the pack becomes untrue with three bodies, so it has to speak of the longer ones. The receiver itself needs no change, since its documented behaviour already covers these cases.

@@ -291,15 +291,26 @@
     struct BodyCase {
         const char* what;
         std::uint64_t bodyStart;
+        // Pack offset one past the body's last byte.
+        std::uint64_t bodyEnd;
     };
-    for (const BodyCase body : {BodyCase{"the range alone", range.first}, BodyCase{"the whole pack", 0}}) {
+    // A server that honours the range ends the body on the range's last byte, so the last chunk
+    // must be handed on although nothing follows it.
+    const BodyCase bodyCases[] = {
+        {"the range alone", range.first, range.last + 1},
+        {"the range and the rest of the pack", range.first, pack.size()},
+        {"the whole pack", 0, pack.size()},
+    };
+    for (const BodyCase& body : bodyCases) {
         // One byte at a time splits every chunk, while 5000 is more than the pack holds and
         // delivers the body in a single call.
         for (const std::size_t blockSize : {std::size_t(1), std::size_t(7), std::size_t(300), std::size_t(5000)}) {
             SCOPED_TRACE(std::string(body.what) + ", blocks of " + std::to_string(blockSize));
-            // Both bodies run to the end of the pack, well past the range's last byte 2006, and
-            // the whole pack also has 100 bytes before the range. None of these may be handed on.
-            const std::vector<std::uint8_t> sent(pack.begin() + std::ptrdiff_t(body.bodyStart), pack.end());
+            // The longer bodies run to the end of the pack, well past the range's last byte 2006,
+            // and the whole pack also has 100 bytes before the range. None of these may be handed
+            // on.
+            const std::vector<std::uint8_t> sent(pack.begin() + std::ptrdiff_t(body.bodyStart),
+                                                 pack.begin() + std::ptrdiff_t(body.bodyEnd));
             bool complete = false;
             const auto handed = receiveInBlocks(plan, range, sent, body.bodyStart, blockSize, &complete);
 
@@ -324,13 +335,19 @@
     const auto ranges = plan.planRanges();
     ASSERT_EQ(ranges.size(), 1u);
 
-    // Starts as true, so the false expected below can only come from the receiver.
-    bool complete = true;
-    // 150 bytes hold the first chunk and half of the second, which must be held back.
-    const auto handed = receiveInBlocks(plan, ranges[0], {pack.begin(), pack.begin() + 150}, 0, 64, &complete);
-
-    EXPECT_FALSE(complete);
-    EXPECT_EQ(handed.size(), 1u);
+    // Each body holds the first chunk whole and none, half or all but the last byte of the second,
+    // which must be held back.
+    for (const std::ptrdiff_t length : {100, 150, 199}) {
+        SCOPED_TRACE(length);
+        // Starts as true, so the false expected below can only come from the receiver.
+        bool complete = true;
+        const auto handed = receiveInBlocks(plan, ranges[0], {pack.begin(), pack.begin() + length}, 0, 64, &complete);
+
+        EXPECT_FALSE(complete);
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_EQ(handed[0].chunk, ranges[0].chunks[0]);
+        EXPECT_EQ(handed[0].bytes, std::vector<std::uint8_t>(pack.begin(), pack.begin() + 100));
+    }
 }
 
 TEST(ChunkStream, CutsWhereTheChunkerCutsWhateverTheBlocks)
